The report view offers no way to move the caret word by word from the keyboard. The platform's standard previous-word and next-word keys, and their selecting variants, do nothing to the caret or the selection, so reaching a figure in a long line takes many single steps. These keys should move to or select up to word starts, carry on across line ends and empty lines, and stop at the text's start and end.

Double-clicking with Shift held should also extend the existing selection to take in the clicked word, instead of replacing it. A plain double-click stays as it is.

The view already knows what a word is, but only in one place. mouseDoubleClickEvent runs a QTextBoundaryFinder of type Word over the line under the mouse and selects the piece it finds. The keyboard has nothing comparable. The table in keyPressEvent holds moves such as MoveToEndOfLine and MoveToEndOfDocument with their selecting counterparts, and it has no entry for a word.

A key that matches no entry falls through to QAbstractScrollArea::keyPressEvent. For the word keys that probably means a small sideways scroll at best, and certainly no call to select. The class is documented as a text that can be read, selected and copied by mouse and by keyboard, so this is a real gap, and it hurts most in reports whose lines hold several columns of figures.

The mouse has a related gap. mouseDoubleClickEvent never looks at the modifiers and always selects exactly the piece under the pointer. With Shift held, the preceding press presumably extends the selection from the old anchor, and then the double-click throws that anchor away. Someone who wants to extend a selection by a whole word loses it instead.

The obvious place for word moves is the Move enumeration, next to the other entries of the table. Move is not declared in these lines, though, so a new value would mean changing a declaration elsewhere, and I want to keep this within the input code. Finding a word needs only a TextLines and a position, both of which have public interfaces, so free functions in the anonymous namespace are enough. The key table for words then stores a pointer to such a function where the existing one stores a Move.

QTextLayout could also do the stepping, because its cursor functions accept a SkipWords mode. I prefer the boundary finder, since double-click already relies on it. As far as I know, SkipWords treats punctuation such as a full stop as a separator, so it would probably halt inside an amount like 12.50, while the Unicode word rules keep such a number together. Using one finder for both gestures means that the keys and the mouse agree on where a word begins.

A word boundary is not the same as the start of a word, however. The finder also reports boundaries around spaces and punctuation, and stopping at each of them would make a ruled line of dashes very slow to cross. I therefore accept only boundaries whose boundaryReasons contain StartOfItem. The consequence is that runs of pure punctuation are passed over, which is what I want for separators in a report.

Crossing lines is the part that needs care. wordStartFrom looks at or after an offset within one line, and nextWord calls it with the offset after the caret for the current line and with 0 for each later line. wordStartBefore looks strictly before an offset, and previousWord calls it with the caret's offset for the current line and with the line's length for each earlier one. Lines without a word, including empty ones, simply give no result, and the search goes on to the neighbouring line.

When the caret stands at the end of a line, the offset after it lies beyond the line. QTextBoundaryFinder::setPosition limits a position to the string, so the finder ends up at the line's end, where no word starts, and the search moves to the next line. If no word follows anywhere, nextWord returns the length of the text. If none precedes, previousWord returns 0. Repeated presses therefore come to rest at the two ends of the text.

Take the text "Total 42", an empty line and "Sum 7". The word starts are at positions 0, 6, 10 and 14, and the text is 15 units long. Under the present lines, the next-word key with the caret at 0 matches no entry and leaves the caret at 0. Under the new lines, successive presses take it to 6, 10, 14 and 15. From 15, the previous-word key goes back through 14, 10, 6 and 0.

The selecting variants use the same target and keep anchor_, so Shift with next-word from position 0 selects "Total " including its trailing space. A plain word move collapses the selection at the new position, as the existing table does for its own moves. Both forms end in select, and scrolling the caret into view stays that function's business. The existing table and its loop are not touched, so every key handled there goes where it goes now.

For the double-click, I move the boundary search out of the handler into wordAt without altering its arithmetic, so a plain double-click selects the same range as today. With Shift, the anchor stays and the caret goes to the far side of the word: to its start when the click lies before the anchor, and to its end otherwise. Using the end in both directions would leave the clicked word outside a selection that extends backwards.

In "Total 42" with the anchor at 0, a Shift double-click at offset 7 currently runs select with 6 and 8, which leaves only "42" selected. With the new lines it runs select with 0 and 8, and the whole of "Total 42" is selected. With the anchor at 8 and the click at offset 2, the present result is "Total" alone, whereas the new caret goes to 0 and the anchor remains at 8.

The cost is modest. Each keystroke copies and analyses one line, or two when the target is on another line, plus any wordless lines it has to cross, so only a very long stretch of text without words would be noticeable. I leave the ShortcutOverride handling as it is, because the word keys are unlikely to collide with menu entries the way Copy does. The comment at the top of the file says that moved computes where a key takes the caret, which no longer holds for word keys, so it has to be corrected.

Tests should pin the sequence 0, 6, 10, 14, 15 and its reverse, sending the keys through QKeySequence's bindings because the actual combinations differ between platforms. They should also cover the two ends of the text, a text with no words at all, a number with a decimal point, and the anchor after a selecting move. For the mouse, one case each for a Shift double-click after and before the anchor is enough, beside a plain double-click that still gives "42" in "Total 42".

@@ -3,7 +3,9 @@
  * scrolling, double-click word selection, caret keys and the context menu. Every gesture ends in
  * select, so clamping, scrolling and accessibility updates happen in one place. moved computes
  * where a key takes the caret, working on the line text from lines_; vertical moves go through
- * movedByLines, which keeps the caret's column where the target line is long enough.
+ * movedByLines, which keeps the caret's column where the target line is long enough. Keys that go
+ * word by word use nextWord and previousWord instead, which share their idea of a word with the
+ * double-click: both ask QTextBoundaryFinder.
  */
 #include "texts/Localized.h"
 #include "window/exports/ReportView.h"
@@ -14,6 +16,8 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quillet {
@@ -21,6 +25,90 @@
 namespace {
 
 constexpr int dragScrollMilliseconds = 50;
+
+/// A part of the text, from its first position to the one after its last character.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+/// What a double-click at a position takes: a word, or what stands between two words.
+Span wordAt(const TextLines& lines, qsizetype position) {
+    const qsizetype number = lines.lineAt(position);
+    // Offsets inside the line are turned back into text positions by adding its start.
+    const qsizetype start = lines.start(number);
+    const QString line = lines.line(number).toString();
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    words.setPosition(position - start);
+    // On a boundary the word starts at the caret; otherwise at the boundary before it, and a
+    // missing one gives -1, raised to 0 below. Example: in "Total 42" a click at offset 7 gives 6
+    // and the next boundary 8, selecting "42".
+    const qsizetype from = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
+    const qsizetype to = words.toNextBoundary();
+    // A missing next boundary gives -1, replaced by the line's end.
+    return {start + std::max<qsizetype>(from, 0), start + (to < 0 ? line.size() : to)};
+}
+
+/// Boundaries also surround spaces and punctuation; only those that begin a word count here.
+bool startsWord(const QTextBoundaryFinder& words) {
+    return words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+}
+
+/// The first word start in the line at the offset or after it.
+std::optional<qsizetype> wordStartFrom(const QString& line, qsizetype offset) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    // An offset beyond the line is moved to its end, where no word starts.
+    words.setPosition(offset);
+    while (words.position() >= 0) {
+        if (startsWord(words)) {
+            return words.position();
+        }
+        words.toNextBoundary();
+    }
+    return std::nullopt;
+}
+
+/// The last word start in the line before the offset.
+std::optional<qsizetype> wordStartBefore(const QString& line, qsizetype offset) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    words.setPosition(offset);
+    while (words.toPreviousBoundary() >= 0) {
+        if (startsWord(words)) {
+            return words.position();
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where the next word after the position starts, on its line or a later one; without one, the
+/// text's end.
+qsizetype nextWord(const TextLines& lines, qsizetype position) {
+    const qsizetype first = lines.lineAt(position);
+    for (qsizetype number = first; number < lines.count(); ++number) {
+        const qsizetype start = lines.start(number);
+        const auto offset = wordStartFrom(lines.line(number).toString(),
+                                          number == first ? position - start + 1 : 0);
+        if (offset) {
+            return start + *offset;
+        }
+    }
+    return lines.text().size();
+}
+
+/// Where the last word before the position starts, on its line or an earlier one; without one, the
+/// text's start.
+qsizetype previousWord(const TextLines& lines, qsizetype position) {
+    const qsizetype first = lines.lineAt(position);
+    for (qsizetype number = first; number >= 0; --number) {
+        const qsizetype start = lines.start(number);
+        const QString line = lines.line(number).toString();
+        const auto offset = wordStartBefore(line, number == first ? position - start : line.size());
+        if (offset) {
+            return start + *offset;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -91,18 +179,13 @@
 
 void ReportView::mouseDoubleClickEvent(QMouseEvent* event) {
     const qsizetype position = positionAt(event->pos());
-    // Offsets inside the line are turned back into text positions by adding its start.
-    const qsizetype start = lines_.start(lines_.lineAt(position));
-    const QString line = lines_.line(lines_.lineAt(position)).toString();
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
-    words.setPosition(position - start);
-    // On a boundary the word starts at the caret; otherwise at the boundary before it, and a
-    // missing one gives -1, raised to 0 below. Example: in "Total 42" a click at offset 7 gives 6
-    // and the next boundary 8, selecting "42".
-    const qsizetype from = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
-    const qsizetype to = words.toNextBoundary();
-    // A missing next boundary gives -1, replaced by the line's end.
-    select(start + std::max<qsizetype>(from, 0), start + (to < 0 ? line.size() : to));
+    const Span word = wordAt(lines_, position);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The caret goes to the word's far side, so that the selection takes in the whole word.
+        select(anchor_, position < anchor_ ? word.from : word.to);
+    } else {
+        select(word.from, word.to);
+    }
 }
 
 qsizetype ReportView::movedByLines(qsizetype lines) const {
@@ -158,6 +241,11 @@
         QKeySequence::StandardKey selecting;
         Move move;
     };
+    struct WordKey {
+        QKeySequence::StandardKey moving;
+        QKeySequence::StandardKey selecting;
+        qsizetype (*target)(const TextLines& lines, qsizetype position);
+    };
     using enum QKeySequence::StandardKey;
     // Each entry pairs a move with its selecting counterpart on the platform's standard keys.
     static constexpr std::array keys{
@@ -172,6 +260,10 @@
         Key{MoveToStartOfDocument, SelectStartOfDocument, Move::Start},
         Key{MoveToEndOfDocument, SelectEndOfDocument, Move::End},
     };
+    static constexpr std::array wordKeys{
+        WordKey{MoveToPreviousWord, SelectPreviousWord, previousWord},
+        WordKey{MoveToNextWord, SelectNextWord, nextWord},
+    };
     if (event->matches(QKeySequence::Copy)) {
         copy();
         return;
@@ -189,6 +281,15 @@
         }
         if (event->matches(key.selecting)) {
             select(anchor_, moved(key.move));
+            return;
+        }
+    }
+    for (const WordKey& key : wordKeys) {
+        // The anchor is treated as above.
+        const bool selecting = event->matches(key.selecting);
+        if (selecting || event->matches(key.moving)) {
+            const qsizetype position = key.target(lines_, caret_);
+            select(selecting ? anchor_ : position, position);
             return;
         }
     }
